When the variable store has no room left, an assignment fails without a word on the console. A new variable is not defined, and a text variable being given a new text can lose its old one as well. The user should get a warning that names the variable and says which limit was hit. If characters are short, it should give the size of the text and the free room, and for a new variable name some long texts worth shortening. A later assignment to a variable that lost its text should say so. Error codes and existing warning texts stay as they are.

IO_SET_VARIABLE can refuse an assignment for several reasons, and today it explains them unevenly. A name that is too long gets a warning line and a second, indented line with the name. A full store sets error to 1 and returns. A new text that IO_SET_VARSTR refuses just returns with the error that routine set. Neither of these two paths writes anything, so whether the user learns of the refusal depends on what the caller does with the code.

The worst path is the last one in the routine. A text that replaces an old one and does not fit where the old one lies goes through IO_VARKILLSTR first and IO_SET_VARSTR second. If the second step fails, the type code becomes '*' and the old text is already gone. The user asked for a new value, has neither the new nor the old one, and is told nothing.

There is a follow-on effect as well. Once the type code is '*', any later text assignment finds that old differs from type and gets "WARNING: Attempt to change data type or variable". That is misleading, because the user is assigning a text to what was a text variable. The real reason is that the variable lost its text earlier, and the console never said so.

I want the warnings in IO_SET_VARIABLE and not in IO_SET_VARSTR. The latter receives a length and a text but no variable name, and it is declared to run whatever the status. It also cannot tell a new variable from a replacement, which is the difference the user cares about most. IO_SET_VARIABLE knows the name, the clamped length n and which path it is on.

The opposite approach would be to keep the old text when the new one does not fit. That changes what the store holds after a failure, and '*' is one of the type codes documented in the records. Other code and tests probably rely on it, so I leave that behaviour alone and only make it visible. The error values stay as they are too, since IO_TRANSLATE is documented to pass the store's error on as its result.

For the layout I follow the long-name warning: a reason ending in a colon, then the name indented by nine blanks. A small helper, io_var_warn, writes both lines, and the long-name case uses it too. Its output is the same as before, because the helper puts "WARNING: " in front of the reason and builds the second line from io_var_key(name) exactly as the present lines do.

For the two count limits the reason is short: at most IO_MAX_VARIABLES variables, or at most IO_MAX_STRINGS variables holding a text. With the constants in the records these print as 500 and 50. I build the numbers from the constants so that the messages cannot drift from the limits.

A shortage of characters needs more detail, because the user can do something about it. The message gives the length of the refused text and the free room, computed as IO_STRING_POOL minus LAST_POSITION. This is the true free room only if the pool has been compacted before the refusal. The declaration of IO_SET_VARSTR says it compacts when needed, and I still have to check that every refusal with error 2 comes after that compaction.

For a new variable I also list texts worth shortening, longest first, until their combined length covers the missing characters or five have been named. Without a cap, a store full of short texts could print dozens of lines. Equally long texts keep their order of definition through std::stable_sort, so the output is predictable. The list is left out if the text is longer than the whole pool, since shortening other texts cannot help then, and also if no variable holds any characters.

Take a pool of 5000 characters where A holds 2000, B holds 1900 and D holds 1000, so 4900 are in use. Assigning a 300-character text to a new variable C gives error 2 and an empty console today. With the new lines error is still 2, and the console shows that C is not defined, that it has 300 characters and that 100 of 5000 are free. It then names A with 2000 characters. The missing amount is 200, so A alone covers it and the list stops there.

Now replace D's text by one of 1200 characters, and suppose that it does not fit where the old one lies. D's old text is removed, which leaves 3900 in use, and 1200 more would make 5100. Today D silently becomes '*' with error 2. With the new lines the same happens, but the warning says that its old text is lost and that 1100 of 5000 are free. I give no list of texts here: D takes no new value afterwards, so advice on making room for it would mislead.

The order on that path matters. The type code has to become '*' before the warning is built. Until then the variable still carries the number of a text that has been removed, and any code that measures texts through that number could count another variable's text as its own. Setting the code first keeps the store consistent while the message is written. Error 3 cannot arise there, because removing the old text frees a place in the table, so the table-full message only ever has to say "not defined:".

For the later assignment to a lost variable I keep the existing warning as its first line and add a second one only if old is '*'. An ordinary type change, such as a text given to an integer variable, prints exactly what it does now. One thing to check is whether some caller, perhaps the one in app/kel_media.cpp that stores an integer, already reports a failed store in its own words. Two messages would then appear, which is untidy but not wrong.

Tests should capture the console for each refusal and check the error value beside it: the 501st variable, the 51st text, the C and D examples above, and a second text assigned to D. They should also pin that the long-name warning reads as before, that an ordinary type change writes a single line, and that a length of one reads "1 character". A case with six or more short texts and a large shortage would confirm the cap of five.

@@ -1,8 +1,10 @@
 // The variable store: up to 500 named values whose texts share one compacted
 // pool of 5000 characters, and the quote handling that statements and
-// expressions share.
+// expressions share. An assignment refused for want of room is explained on
+// the console.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "lang.h"
@@ -41,6 +43,71 @@
     }
 }
 
+// At most this many texts are named as worth shortening in one warning.
+constexpr int32_t IO_VAR_HINTS = 5;
+
+// "1 character", "20 characters".
+std::string io_var_characters(int32_t n) { return std::to_string(n) + (n == 1 ? " character" : " characters"); }
+
+// Length of the text of variable number v, 0 when it owns none.
+int32_t io_var_text_length(int32_t v) {
+    if (!io_var_owns_string(IO_CVARIABLES.TYPES[v - 1])) return 0;
+    int32_t k = IO_VVARIABLES.STRING_NUMBER[v - 1];
+    return IO_VSTRINGS.END[k - 1] - IO_VSTRINGS.START[k - 1] + 1;
+}
+
+// Numbers of the variables whose text has at least one character, the longest
+// text first; equally long ones in the order of their definition.
+std::vector<int32_t> io_var_by_length() {
+    std::vector<int32_t> owners;
+    for (int32_t v = 1; v <= IO_VVARIABLES.NUMBER; ++v)
+        if (io_var_text_length(v) > 0) owners.push_back(v);
+    std::stable_sort(owners.begin(), owners.end(),
+                     [](int32_t a, int32_t b) { return io_var_text_length(a) > io_var_text_length(b); });
+    return owners;
+}
+
+// Warning about variable `name`: the reason, which ends in a colon, and the
+// name on a line of its own.
+void io_var_warn(std::string_view reason, std::string_view name, int32_t& status) {
+    IO_WRITE("WARNING: " + std::string(reason), status);
+    IO_WRITE("         " + std::string(io_var_key(name)), status);
+}
+
+// Warning about a text of n characters that IO_SET_VARSTR refused with
+// `error`. replaced: it was to follow an old text, which is gone by now.
+void io_var_warn_text(std::string_view name, int32_t n, bool replaced, int32_t error, int32_t& status) {
+    if (error == 3) {
+        // Always a new variable: a replaced text has left its place free.
+        io_var_warn("At most " + std::to_string(IO_MAX_STRINGS) + " variables may hold a text; not defined:", name,
+                    status);
+        return;
+    }
+    io_var_warn(replaced ? "No room for the new text of a variable; its old text is lost:"
+                         : "No room for the text of a variable; not defined:",
+                name, status);
+    // The refusal came after a compaction: all free room follows the last text.
+    int32_t room = IO_STRING_POOL - IO_VSTRINGS.LAST_POSITION;
+    IO_WRITE("         It has " + io_var_characters(n) + "; " + std::to_string(room) + " of " +
+                 std::to_string(IO_STRING_POOL) + " are free.",
+             status);
+    // A lost variable takes no new text, and a text longer than the pool
+    // never fits: shorter texts elsewhere would help neither.
+    if (replaced || n > IO_STRING_POOL) return;
+    std::vector<int32_t> owners = io_var_by_length();
+    if (owners.empty()) return;
+    IO_WRITE("         Shortening these texts makes room, longest first:", status);
+    int32_t missing = n - room;
+    int32_t listed = 0;
+    for (int32_t v : owners) {
+        if (missing <= 0 || listed >= IO_VAR_HINTS) break;
+        int32_t length = io_var_text_length(v);
+        IO_WRITE("         " + IO_CVARIABLES.NAMES[v - 1].str() + "  " + io_var_characters(length), status);
+        missing -= length;
+        ++listed;
+    }
+}
+
 }  // namespace
 
 bool io_var_owns_string(char type) { return type != 'i' && type != 'l' && type != 'r' && type != '*'; }
@@ -113,14 +180,15 @@
             --IO_VVARIABLES.STRING_NUMBER[v - 1];
 }
 
+// Every refusal writes a warning besides setting error. A text that finds no
+// room costs the variable its old text too; the warning says so.
 void IO_SET_VARIABLE(std::string_view name, char type, int32_t ivalue, bool lvalue, float rvalue, int32_t slength,
                      std::string_view svalue, int32_t& error, int32_t& status) {
     static constexpr std::string_view ID = "Subroutine IO_SET_VARIABLE V0.5 ";
     if (st_bad_entry(status, ID)) return;
     error = 0;
     if (io_var_key(name).size() > static_cast<size_t>(IO_NAME_LENGTH)) {
-        IO_WRITE("WARNING: A variable name may have at most 32 characters; not defined:", status);
-        IO_WRITE("         " + std::string(io_var_key(name)), status);
+        io_var_warn("A variable name may have at most 32 characters; not defined:", name, status);
         error = 4;
         return;
     }
@@ -128,13 +196,17 @@
     int32_t v = IO_VAR_NUMBER(name, status);
     if (v == 0) {
         if (IO_VVARIABLES.NUMBER >= IO_MAX_VARIABLES) {
+            io_var_warn("At most " + std::to_string(IO_MAX_VARIABLES) + " variables; not defined:", name, status);
             error = 1;
             return;
         }
         int32_t k = 0;
         if (io_var_owns_string(type)) {
             IO_SET_VARSTR(n, svalue, error, status);
-            if (error != 0) return;
+            if (error != 0) {
+                io_var_warn_text(name, n, false, error, status);
+                return;
+            }
             k = IO_VSTRINGS.NUMBER;
         }
         v = ++IO_VVARIABLES.NUMBER;
@@ -149,6 +221,10 @@
     char old = IO_CVARIABLES.TYPES[v - 1];
     if (old != type) {
         IO_WRITE("WARNING: Attempt to change data type or variable", status);
+        // To the user a lost text is still a text: say why it is refused.
+        if (old == '*')
+            IO_WRITE("         " + std::string(io_var_key(name)) + " has lost its text and takes no new value.",
+                     status);
         error = 3;
         return;
     }
@@ -169,10 +245,13 @@
     }
     IO_VARKILLSTR(k, status);
     IO_SET_VARSTR(n, svalue, error, status);
-    if (error == 0)
+    if (error == 0) {
         IO_VVARIABLES.STRING_NUMBER[v - 1] = IO_VSTRINGS.NUMBER;
-    else
-        IO_CVARIABLES.TYPES[v - 1] = '*';
+        return;
+    }
+    // Marked as lost before the warning: its string number is no longer its own.
+    IO_CVARIABLES.TYPES[v - 1] = '*';
+    io_var_warn_text(name, n, true, error, status);
 }
 
 void IO_INQ_VARIABLE(std::string_view name, int32_t& error, char& type, int32_t& ivalue, bool& lvalue,
